Word lists and theme files that Windows editors save as "Unicode" (UTF-16 with a byte-order mark) do not import properly when dropped on the browser page, because their bytes are read as if they were UTF-8 or code page 850. Their answers and clues should import as the text the user typed.

quilm_importar passes the dropped bytes unchanged to tema::llegir_llista for a word list and to tema::llegir_tvk for a theme file. By their declarations, the first reads UTF-8 or code page 850, and the second applies the game's UTF-8 rule; neither mentions UTF-16. Text that Windows editors save as "Unicode" therefore reaches readers that do not promise to understand it. The KVTML branch is different, because the page hands over a vocabulary that is already parsed.

Take a list holding just "gat" in little-endian UTF-16, which is the bytes FF FE 67 00 61 00 74 00. Today all eight bytes go to llegir_llista. FF can never occur in UTF-8, so they are probably taken as code page 850, with two stray characters in front and a NUL after each letter. With the conversion, llegir_llista receives the three bytes of "gat". A list that is already UTF-8 or code page 850 has no such mark and is passed on as the same view, without a copy.

importa.h already declares es_utf16 and utf16_a_utf8, so I use those instead of decoding surrogates here. I keep the conversion out of the KVTML branch, since that hand-over has its own record format. A small helper, com_a_utf8, serves both text branches. It returns a string_view, so the converted text needs an owner that outlives the reader call; each branch declares a local string for that. Guessing UTF-16 without a mark would risk misreading valid files, so I rely on the mark alone.

An unpaired surrogate or a last odd byte becomes U+FFFD, which the import is documented to report as dropped. A test should import the same answers and clues as UTF-8 and as UTF-16 in both byte orders, once as a word list and once as a theme file, and expect identical theme bytes. It should include an accented letter and a clue after a tab, and also a code page 850 list, whose result must not change.

@@ -16,13 +16,22 @@
 };
 Darrer darrer;
 
+// The bytes of a word list or theme file as their readers take them: UTF-16 text (known by its
+// byte-order mark) as UTF-8, kept in `utf8`, which must outlive the view; any other as it stands.
+std::string_view com_a_utf8(std::string_view bytes, std::string& utf8) {
+  if (!tema::es_utf16(bytes)) return bytes;
+  utf8 = tema::utf16_a_utf8(bytes);
+  return utf8;
+}
+
 }  // namespace
 
 #define QUILM_EXPORT extern "C" __attribute__((used, visibility("default")))
 
 // `nom`: the dropped file's name (UTF-8); `tipus` 0: `dades` is the page's hand-over of a parsed
-// KVTML file (see vocabulari_serialitzat), 1: a word list, 2: a theme file; `catala`: the page's
-// language for the report. Gives the exit status quilm-theme import would give.
+// KVTML file (see vocabulari_serialitzat), 1: a word list, 2: a theme file, these two in UTF-8,
+// code page 850 or UTF-16 with its byte-order mark; `catala`: the page's language for the report.
+// Gives the exit status quilm-theme import would give.
 QUILM_EXPORT int quilm_importar(const char* nom, int tipus, const std::uint8_t* dades, std::size_t mida,
                                 int catala) {
   const std::string_view bytes(reinterpret_cast<const char*>(dades), mida);
@@ -35,11 +44,12 @@
   } else if (tipus == 0) {
     r = tema::importar(tema::vocabulari_serialitzat(bytes), "", tija);
   } else if (tipus == 1) {
-    const auto e = tema::llegir_llista(bytes, informe);
+    std::string utf8;
+    const auto e = tema::llegir_llista(com_a_utf8(bytes, utf8), informe);
     r = tema::importar("", e, tija);
   } else {
-    std::string titol;
-    const auto e = tema::llegir_tvk(bytes, titol, informe);
+    std::string titol, utf8;
+    const auto e = tema::llegir_tvk(com_a_utf8(bytes, utf8), titol, informe);
     r = tema::importar(titol, e, tija);
   }
   informe.insert(informe.end(), r.informe.begin(), r.informe.end());
